`kendall_s` does the full amount of work however ordered its data is. When x is a time axis that already ascends, it still copies both series, sorts by y and then sorts again by x, which only restores the order the data came in. The inversion count likewise merges blocks that are already in order. Kendall's S should take advantage of order that is present in x and in y, and need less working memory. Every result must stay exactly the same, including those with ties, NaN and signed zeros, and `sort_by_key` must remain stable.

`kendall_s` copies the complete observations into `known_x` and `known_y`, sorts entries by y, numbers the distinct y values into `place`, replaces each key with the x key, and sorts a second time. Then it reads the y numbers through `place` to build `y_by_x` and counts inversions. The result is right, but the order of the work is unfortunate: by the time the x keys are in the entries, the entries are in y order, so an x that arrived ascending has been shuffled by y.

That matters because an ascending x is the natural input for a trend test, where x is time. With x = 1, 2, 3 and y = 1, 3, 2, the first sort gives the original indices 0, 2, 1, and the second sort turns them back into 0, 1, 2. The second sort has done nothing but undo the first. A check for existing order inside `sort_by_key` alone would not help here, because the order is already gone when the x keys are sorted.

So I turn the method round. The entries start with x keys and original indices, and are sorted by x first. The y keys are then collected in that order, and within each run of equal x they are sorted among themselves. This gives the same sequence that the two stable sorts produce, by x and then by y, but it takes one sort of entries instead of two, and that sort sees x in the order in which the caller passed it.

The distinct numbering of y can go as well. It exists so that equal y values compare equal and larger ones compare larger, and the 64-bit keys from `sort_key` already do both; it adds 0.0 so that -0 and 0 share a key. `count_inversions` therefore takes the keys directly. Its element type has to become `std::uint64_t` throughout, including the local `value` in the insertion step, since a 32-bit local there would silently truncate a key.

The tied pairs in y need equal y values to be neighbours. Today that holds after the first sort, which I am removing. However, `count_inversions` leaves its argument sorted, so counting the y ties immediately after it costs a single pass. That makes the order of the two calls significant, and I say so in a comment, because moving `tied_y` above `discordant` would look harmless and would give wrong counts.

The pairs tied in both series are counted inside each run of equal x, once the y keys of that run are sorted. Take the observations (2, 1), (1, 1), (2, 3), (1, 1). By x and then y, the y values are 1, 1, 1, 3. There are 6 pairs, `tied_x` is 2, `tied_both` is 1, `discordant` is 0 and `tied_y` is 3, so S is 6 - 2 - 3 + 1 = 2. The present code reaches the same four counts through its numbering 0, 0, 0, 1, and also returns 2.

NaN needs no new rule. An observation with NaN in either series is skipped before it becomes an entry, so no NaN key can reach the runs or the y keys. This is why `tied_pairs` can compare keys with plain equality. Because the entries keep the index into the original x and y, the two filtered copies are no longer needed, and `place` disappears with the numbering.

With x sorted first, a check for order in `sort_by_key` pays off. If no key is smaller than its predecessor, the entries are already the stable result and the function can return. For unordered data this check stops at the first descending pair, so it usually costs a few comparisons. The worst case is data that is ordered almost to the end, where one extra pass precedes the normal sort; I accept that.

Series are also stored newest first, so I handle keys that never ascend. Reversing the entries sorts them, but it also reverses equal keys, which would break stability. Reversing each run of equal keys once more puts them back. For keys 5, 3, 3 with indices 0, 1, 2, the reversal gives indices 2, 1, 0, and turning the run of 3s back gives 1, 2, 0, which is exactly what a stable sort returns. Restricting the shortcut to strictly descending keys would be simpler, but a single tie would then defeat it.

`for_each_run` serves both the entries and the plain keys, so its container type becomes a template parameter. The reversal also reorders entries while the walk is in progress. That is safe because the walk only compares from the start of the next run onwards, and `visit` touches only its own run. I add this to the comment above the function, since it is now something that `sort_by_key` relies on.

The second place where order is wasted is the merging in `count_inversions`. Each pass writes every value into `merged` and swaps the vectors, even where the left block ends no higher than the right one begins. With 32 rising values, the pass of width 16 moves all 32 to learn that there are no inversions. Comparing the last value on the left with the first on the right answers that at once, but with two alternating buffers a skipped pair would still have to be copied across.

I therefore merge in place and hold only the left block outside. The write position is always behind the read position on the right by the number of values still held, so nothing unread is overwritten, and once the left block is used up the rest of the right block is already where it belongs. For the same 32 rising values, the new pass makes one comparison, skips the pair and allocates nothing. A last block without a partner stays where it is. The strict comparison remains, so equal keys still count as no inversion, and taking a value from the right adds `width - left`, the number of values still held, each of which is larger.

An alternative was to keep the current structure and add a separate branch for an ascending x. That would leave two routes to the same integer, both of which need the tie handling, and it would not help an x that is only partly ordered or has repeated values. One route that profits from order is easier to trust. The price is that long runs of equal x are sorted by comparison rather than by digits, which still keeps the method at n log n.

Callers should see no difference except in time and memory. The copula fitting calls `kendalls_tau` on pairs of variables, the empirical copula reads the output of `sorted`, and the resampling code sorts its draws with `sort_by_key`; a stable sort has only one possible result, so all of them get what they get today. Tests should compare S with a direct count over all pairs, for ascending, descending and shuffled x, with ties in x, in y and in both, with NaN and with -0 beside 0. Lengths around 16, 32 and 600 are worth including, as is a check that descending keys with ties keep their indices in order.

@@ -2,10 +2,11 @@
  * Ranks and rank correlations share one sorted form: each double becomes a 64-bit key whose
  * unsigned order matches numeric order, paired with its index, and sort_by_key orders these
  * entries stably. ranks walks runs of equal keys and gives each run its mean rank, which spearman
- * and spearman_matrix pass to the matrix library's correlation. kendall_s sorts by y to number the
- * distinct y values, sorts again by x, counts tied pairs from runs, and counts discordant pairs as
- * inversions of the y numbers. Because the second sort is stable, equal x stay in ascending y
- * order and add no inversions.
+ * and spearman_matrix pass to the matrix library's correlation. kendall_s sorts the observations
+ * by x and the y keys within each run of equal x, counts tied pairs from runs, and counts
+ * discordant pairs as inversions of the y keys. Equal x have their y in ascending order and add no
+ * inversions. Order that the data already has is used: sort_by_key returns early for ordered
+ * entries, and the inversion count merges only blocks that are not yet in order.
  */
 #include "statistics/ranks.h"
 
@@ -38,9 +39,10 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-/// Calls `visit(begin, end)` for each run of entries that are equal to their neighbours.
-template <class Equal, class Visit>
-void for_each_run(const std::vector<SortEntry>& entries, Equal equal, Visit visit) {
+/// Calls `visit(begin, end)` for each run of entries that are equal to their neighbours. `visit` may reorder the
+/// entries of its own run, which are not looked at again.
+template <class Entries, class Equal, class Visit>
+void for_each_run(const Entries& entries, Equal equal, Visit visit) {
     // Only neighbours are compared, so a run is made of equal values only when the entries are
     // sorted; no entries means no visits.
     for (std::size_t begin = 0; begin < entries.size();) {
@@ -56,16 +58,16 @@
     return n * (n - 1) / 2;  // below 2^61 for any int n
 }
 
-/// The pairs of entries within the runs.
-template <class Equal>
-std::int64_t tied_pairs(const std::vector<SortEntry>& entries, Equal equal) {
+/// The pairs of equal keys among sorted keys, none of which is that of NaN.
+std::int64_t tied_pairs(std::span<const std::uint64_t> keys) {
+    const auto equal = [](std::uint64_t a, std::uint64_t b) { return a == b; };
     std::int64_t tied = 0;
-    for_each_run(entries, equal, [&](std::size_t begin, std::size_t end) { tied += pairs(end - begin); });
+    for_each_run(keys, equal, [&](std::size_t begin, std::size_t end) { tied += pairs(end - begin); });
     return tied;
 }
 
 /// The number of pairs i < j with values[i] > values[j], by merging; sorts the values.
-std::int64_t count_inversions(std::vector<std::uint32_t>& values) {
+std::int64_t count_inversions(std::vector<std::uint64_t>& values) {
     // Blocks of 16 are first sorted by insertion; each shift of a larger earlier value is one
     // inversion, i - place in all.
     constexpr std::size_t kBlock = 16;
@@ -74,33 +76,35 @@
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
         const std::size_t end = std::min(begin + kBlock, n);
         for (std::size_t i = begin + 1; i < end; ++i) {
-            const std::uint32_t value = values[i];
+            const std::uint64_t value = values[i];
             std::size_t place = i;
             for (; place > begin && values[place - 1] > value; --place) values[place] = values[place - 1];
             values[place] = value;
             inversions += static_cast<std::int64_t>(i - place);
         }
     }
-    std::vector<std::uint32_t> merged(n);
-    // Bottom-up merging, widths doubling from the block size; with 16 or fewer values no pass
-    // runs.
+    // Bottom-up merging in place, widths doubling from the block size; with 16 or fewer values no
+    // pass runs. A last block without a partner stays where it is.
+    std::vector<std::uint64_t> held;
     for (std::size_t width = kBlock; width < n; width *= 2) {
-        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
-            const std::size_t middle = std::min(begin + width, n), end = std::min(begin + 2 * width, n);
-            std::size_t left = begin, right = middle;
-            for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+            const std::size_t middle = begin + width, end = std::min(middle + width, n);
+            // Two blocks that follow each other in order have no inversions between them.
+            if (values[middle - 1] <= values[middle]) continue;
+            // Only the left block is moved out. k is width - left places behind right, so no
+            // unread value is overwritten, and what remains on the right is in place at the end.
+            held.assign(values.data() + begin, values.data() + middle);
+            std::size_t left = 0, right = middle;
+            for (std::size_t k = begin; left < width; ++k) {
                 // Strict < takes the left value on equality, so equal values count as no
                 // inversion.
-                const bool take_right = left == middle || (right < end && values[right] < values[left]);
-                // Taking from the right passes every value still on the left, each larger: middle
-                // - left inversions.
-                inversions += take_right ? static_cast<std::int64_t>(middle - left) : 0;
-                merged[k] = take_right ? values[right++] : values[left++];
+                const bool take_right = right < end && values[right] < held[left];
+                // Taking from the right passes every value still held, each larger: width - left
+                // inversions.
+                inversions += take_right ? static_cast<std::int64_t>(width - left) : 0;
+                values[k] = take_right ? values[right++] : held[left++];
             }
         }
-        // Every place of merged is written in each pass, so swapping leaves the merged order in
-        // values.
-        values.swap(merged);
     }
     return inversions;
 }
@@ -112,14 +116,27 @@
 }  // namespace
 
 /// Digit by digit from the lowest, which a few hundred entries repay. Digits that all keys share cost nothing.
+/// Entries in ascending order are left as they are, and those in descending order are reversed.
 void sort_by_key(std::vector<SortEntry>& entries) {
+    const auto less = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+    // Each check stops at the first two neighbours that contradict it, which in unordered data
+    // come early.
+    if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+    if (std::adjacent_find(entries.begin(), entries.end(), less) == entries.end()) {
+        std::reverse(entries.begin(), entries.end());
+        // Equal keys were reversed too; turning each run of them back keeps the sort stable.
+        const auto equal = [](const SortEntry& a, const SortEntry& b) { return a.key == b.key; };
+        for_each_run(entries, equal, [&](std::size_t begin, std::size_t end) {
+            std::reverse(entries.data() + begin, entries.data() + end);
+        });
+        return;
+    }
     constexpr int kBits = 11, kDigits = 6;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits, kWorthwhile = 600;
     // Below 600 entries a comparison sort is used; above, a radix sort by six 11-bit digits, which
     // cover all 64 bits.
     if (entries.size() < kWorthwhile) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+        std::stable_sort(entries.begin(), entries.end(), less);
         return;
     }
     const auto digit = [](std::uint64_t key, int place) { return key >> (place * kBits) & (kBuckets - 1); };
@@ -207,39 +224,33 @@
 }
 
 std::int64_t kendall_s(Data x, Data y) {
-    std::vector<double> known_x, known_y;
-    known_x.reserve(x.size());
-    known_y.reserve(x.size());
+    // By x first, so that an x already in order, such as time, needs no sorting.
+    std::vector<SortEntry> entries;
+    entries.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // A pair with NaN in either series is dropped from both, keeping x and y aligned.
+        // An observation with NaN in either series is left out; the others keep their index.
         if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-        known_x.push_back(x[i]);
-        known_y.push_back(y[i]);
-    }
-
-    // The places of y among its distinct values, then the observations by x and, where x is equal, by y.
-    std::vector<SortEntry> entries = sorted(known_y);
-    std::vector<std::uint32_t> place(entries.size());
-    std::uint32_t distinct = 0;
-    const std::int64_t tied_y = tied_pairs(entries, same_value);
-    // Dense numbers of the distinct y values: equal y share a number, which is all that
-    // count_inversions needs.
+        entries.push_back({sort_key(x[i]), static_cast<std::uint32_t>(i)});
+    }
+    sort_by_key(entries);
+
+    // The keys of y in the order of x and, where x is equal, of y.
+    std::vector<std::uint64_t> y_by_x(entries.size());
+    std::transform(entries.begin(), entries.end(), y_by_x.begin(),
+                   [&](const SortEntry& entry) { return sort_key(y[entry.index]); });
+    // Pairs tied in both are in tied_x and in tied_y, so they are added back once.
+    std::int64_t tied_x = 0, tied_both = 0;
     for_each_run(entries, same_value, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) place[entries[i].index] = distinct;
-        ++distinct;
+        if (end - begin < 2) return;
+        const std::span<std::uint64_t> run(y_by_x.data() + begin, end - begin);
+        std::sort(run.begin(), run.end());
+        tied_x += pairs(run.size());
+        tied_both += tied_pairs(run);
     });
-    for (SortEntry& entry : entries) entry.key = sort_key(known_x[entry.index]);
-    sort_by_key(entries);
-    const std::int64_t tied_x = tied_pairs(entries, same_value);
-    // Pairs tied in both are in tied_x and in tied_y, so they are added back once.
-    const std::int64_t tied_both = tied_pairs(entries, [&](const SortEntry& a, const SortEntry& b) {
-        return same_value(a, b) && place[a.index] == place[b.index];
-    });
-
-    std::vector<std::uint32_t> y_by_x(entries.size());
-    std::transform(entries.begin(), entries.end(), y_by_x.begin(),
-                   [&](const SortEntry& entry) { return place[entry.index]; });
+
     const std::int64_t discordant = count_inversions(y_by_x);
+    // Only now: count_inversions has sorted the keys, so equal y are neighbours.
+    const std::int64_t tied_y = tied_pairs(y_by_x);
     // Concordant = all - tied_x - tied_y + tied_both - discordant, and S subtracts discordant once
     // more. E.g. x = 1, 2, 3 and y = 1, 3, 2: 3 pairs, no ties, 1 inversion, S = 3 - 2 = 1.
     return pairs(entries.size()) - tied_x - tied_y + tied_both - 2 * discordant;
